The storyboard segue test shows that a destination ends up with the value its source set in prepareForSegue, but not that the value is there when the destination's viewDidLoad runs. A screen that reads its inputs while loading depends on that order. It is also untested that a later segue to the same screen identifier, after the first screen is dismissed, gets a new destination without the earlier value. Extend the storyboard tests to cover both points, and also check that an unknown segue presents no screen. Platform behaviour stays as it is.

The segue test performs "editcontrol", finds the Destination through presentedViewController() and checks that shown->editurl is "movie.mov". Source writes that value in prepareForSegue, so the check proves that preparation reached the screen that is presented. It does not prove when preparation happened relative to loading. Destination has only the editurl field, so it keeps no trace of what it held when viewDidLoad ran.

That order is a documented promise. view_controller.h says that viewDidLoad runs once, after the presenter has set the screen's inputs, and that performSegueWithIdentifier calls prepareForSegue before it presents the destination. Suppose the platform loaded the destination first and prepared it afterwards. With "editcontrol", editurl would still read "movie.mov" when the test looks at it, and the present checks would pass. A real screen that opens its movie in viewDidLoad would have seen an empty string.

The direct remedy is to let Destination observe its own load. An override of viewDidLoad calls the base implementation, as the header asks, then counts the call and copies editurl into editurlAtLoad. For "editcontrol" under the right order, editurlAtLoad is "movie.mov" and loads is 1. Under the wrong order, editurlAtLoad is empty, and the test fails with a message that points at the cause.

I also want the view from the other side, so Source records segue.destination and whether isViewLoaded() is already true inside prepareForSegue. Recording only that flag would be simpler, but it says nothing about what the screen actually reads when it loads. Recording only the value at load would leave open that the view was loaded too early and then prepared by some other path. The two observations are cheap and complement each other. The flag starts as true, so the expectation of false cannot pass merely because preparation never ran.

The moment of the load checks matters. The header ties viewDidLoad to the first time the screen is shown or to loadViewIfNeeded(), and it does not promise that this has happened when performSegueWithIdentifier returns. The test already waits until isBeingPresented() is false, so I put the checks on loads and editurlAtLoad after that wait. The comment there explains the wait only by the lifetime of the window and board, so it has to mention the load as well. The check that lastDestination equals shown needs no wait, because both pointers are known as soon as the segue has been performed.

The second gap is repetition. One segue from one source cannot show that a value set for one destination stays with that destination. I add a test in which "editcontrol" and "blankcontrol" both lead to "EditVideoController", and Source prepares only the first. The factory counts its calls, so made is 1 after the first segue and 2 after the second. On the second screen, editurl and editurlAtLoad are both empty and loads is 1. If the storyboard handed out the first screen again, made would stay at 1. I use the counter rather than comparing the two pointers, because the allocator may reuse the address of a deleted screen.

Between the two segues the first screen has to go, because presentViewController does nothing when the source already presents another screen. The test waits for the first presentation to finish and then dismisses without animation. Dismissal deletes the screen once its completion has run, so waiting for the completion alone would be slightly early. The test therefore holds the first screen in a QPointer, which the header recommends for presented screens, and waits until the completion has run and the pointer is null. I include QPointer directly because the test now names it. The waits use test::waitUntil, like the existing test, so a slow machine does not make them fragile.

The unknown segue gets one sharper check. Today "nosuchsegue" must return false and leave seen empty, which shows that preparation did not run. It does not show that nothing was presented, so I also expect presentedViewController() to be nullptr at that point. That follows from the contract, since a storyboard without such a transition has no destination to make. It also means that the screen found after "editcontrol" really comes from that segue.

The unchecked static_cast in Source still holds, since the new test also maps "editcontrol" to a factory that makes a Destination. Its comment speaks of a single test, so I reword it to state the rule for every test that uses that segue. I leave two things out. The header does not say what performSegueWithIdentifier does when the segue names an unregistered screen, or when the source is already presenting, and I do not want to fix a guess in a test. Everything that the new checks expect rests on documented behaviour, so no platform code has to change.

@@ -7,6 +7,8 @@
 
 #include "testsupport/qt_printers.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
 namespace vf::platform {
@@ -14,7 +16,14 @@
 
 class Destination : public ViewController {
 public:
+    void viewDidLoad() override {
+        ViewController::viewDidLoad();
+        ++loads;
+        editurlAtLoad = editurl;
+    }
     QString editurl;
+    QString editurlAtLoad;  // what viewDidLoad found in editurl
+    int loads = 0;
 };
 
 class Source : public ViewController {
@@ -22,12 +31,17 @@
     void prepareForSegue(StoryboardSegue& segue, QObject* sender) override {
         seen << segue.identifier;
         lastSender = sender;
-        // The cast is unchecked. It holds because the test registers "editcontrol" to a screen
-        // whose factory makes a Destination.
+        lastDestination = segue.destination;
+        destinationWasLoaded = segue.destination->isViewLoaded();
+        // The cast is unchecked. It holds because every test that registers "editcontrol" leads it
+        // to a screen whose factory makes a Destination.
         if (segue.identifier == "editcontrol") static_cast<Destination*>(segue.destination)->editurl = "movie.mov";
     }
     QStringList seen;
     QObject* lastSender = nullptr;
+    ViewController* lastDestination = nullptr;
+    // Starts true, so that expecting false also fails when preparation never ran.
+    bool destinationWasLoaded = true;
 };
 
 TEST(StoryboardTest, StartsEmptyAndMakesRegisteredScreensOnly) {
@@ -72,6 +86,7 @@
     // An unknown segue returns false before prepareForSegue runs, so `seen` stays empty.
     EXPECT_FALSE(source->performSegueWithIdentifier("nosuchsegue", &sender));
     EXPECT_TRUE(source->seen.isEmpty());
+    EXPECT_EQ(source->presentedViewController(), nullptr);
 
     ASSERT_TRUE(source->performSegueWithIdentifier("editcontrol", &sender));
     // Equality with a one-item list shows that preparation ran exactly once.
@@ -79,9 +94,51 @@
     EXPECT_EQ(source->lastSender, &sender);
     auto* shown = dynamic_cast<Destination*>(source->presentedViewController());
     ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(source->lastDestination, shown);
     EXPECT_EQ(shown->editurl, "movie.mov");
-    // Lets the presentation finish before the window and board go out of scope.
+    // Lets the presentation finish before the load is checked, and before the window and board go
+    // out of scope.
     EXPECT_TRUE(test::waitUntil([&] { return !shown->isBeingPresented(); }));
+    EXPECT_FALSE(source->destinationWasLoaded) << "preparation comes before viewDidLoad";
+    EXPECT_EQ(shown->loads, 1);
+    EXPECT_EQ(shown->editurlAtLoad, "movie.mov");
+}
+
+// Both segues lead to the same screen, but Source sets editurl for "editcontrol" only.
+TEST(StoryboardTest, EachSegueMakesItsOwnDestination) {
+    Storyboard board;
+    int made = 0;
+    board.registerViewController("EditVideoController", [&] {
+        ++made;
+        return new Destination;
+    });
+    board.registerSegue("editcontrol", "EditVideoController");
+    board.registerSegue("blankcontrol", "EditVideoController");
+    Window window;
+    auto* source = new Source;
+    source->setStoryboard(&board);
+    window.setRootViewController(source);
+    window.show();
+
+    ASSERT_TRUE(source->performSegueWithIdentifier("editcontrol", nullptr));
+    QPointer<ViewController> first = source->presentedViewController();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(test::waitUntil([&] { return !first->isBeingPresented(); }));
+    EXPECT_EQ(made, 1);
+
+    // The source can present again only once the first screen is gone.
+    bool dismissed = false;
+    source->dismissViewControllerAnimated(false, [&] { dismissed = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return dismissed && first.isNull(); }));
+
+    ASSERT_TRUE(source->performSegueWithIdentifier("blankcontrol", nullptr));
+    EXPECT_EQ(made, 2);
+    auto* second = dynamic_cast<Destination*>(source->presentedViewController());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return !second->isBeingPresented(); }));
+    EXPECT_EQ(second->loads, 1);
+    EXPECT_TRUE(second->editurl.isEmpty());
+    EXPECT_TRUE(second->editurlAtLoad.isEmpty());
 }
 
 }  // namespace
